The sine and circular fades that start flat (`FDPE_SineIn`, `FDPE_SineInOut`, `FDPE_CircIn`, `FDPE_CircInOut`) lose their accuracy at the very start. For tiny positive `t`, `EvaluateEasing` returns either 0 or a multiple of a coarse step, so the fade factor sticks and then jumps. The circular ones also pick up avoidable rounding error where they become steep, just below `t = 1` and `t = 0.5` respectively. These curves should follow their true shape in those ranges, still in single precision and with the same end values. Elsewhere, results may differ only by rounding.

The four curves share one numerical problem. Each of them starts flat, so for small `t` its value grows with the square of `t`, yet the present expressions obtain that small value as the difference of two numbers close to 1. `FDPE_CircIn` computes `1.0f - std::sqrt(1.0f - t * t)`, `FDPE_SineInOut` computes `1.0f - std::cos(Pi * t)`, and `FDPE_SineIn` adds 1 to a sine that is close to -1. Floats just below 1 are about 6e-8 apart, so a smaller difference is rounded to 0 or to a whole step.

Take `FDPE_CircIn` at `t = 0.0001`. The square is about 1e-8, which is less than half a step, so `1.0f - t * t` rounds to 1 and the result is exactly 0. The true value is about 5e-9. At `t = 0.0003` the present line gives about 6e-8, where the true value is about 4.5e-8, so it is roughly a third too high. In between, at about `t = 0.00017`, the result jumps from 0 straight to that first step.

The sine curve behaves the same way. `FDPE_SineIn` at `t = 0.0001` should be about 1.2e-8, but the sine rounds to -1 and the sum is 0. These are tiny amounts, and I do not expect anyone to see them on an ordinary fade. Still, the function loses information that a float can easily hold, and anything that scales the factor up or compares it with 0 gets the wrong answer.

The circular curves have a second weak spot at their steep end. Near `t = 1`, `1.0f - t * t` is small and carries the rounding error of `t * t`, which can be about 3e-8. The square root then magnifies that error, because its slope is large for small arguments. The first half of `FDPE_CircInOut` has the same problem just below `t = 0.5`. Its second half already takes the root of a product of two factors, which avoids it.

The simplest remedy would be to compute in `double` and convert at the end. I reject it because both the comment at the top and the header promise single precision throughout, and the header ties that promise to the timing of stored compositions. Rewriting the expressions so that the cancellation never happens fixes the cause and keeps the promise.

For the circular curves I multiply by the conjugate: `1 - sqrt(1 - x * x)` equals `x * x / (1 + sqrt(1 - x * x))`. The denominator lies between 1 and 2, so nothing cancels. Under the root I write `(1 - x) * (1 + x)`, where `1 - x` is exact for `x` from 0.5 to 1. A helper, `CircularRise`, holds this form. `FDPE_CircIn` calls it with `t`, and the first half of `FDPE_CircInOut` calls it with `2.0f * t` and halves the result. At `t = 0.0001`, `FDPE_CircIn` then gives about 5e-9, and at `t = 0.0003` about 4.5e-8.

For the sine curves I use the half-angle identity, `1 - cos(a) = 2 * sin(a / 2)^2`, in a helper called `OneMinusCos`. `FDPE_SineIn` is the same curve as `1 - cos(t * HalfPi)`, so both sine cases can share it, and `FDPE_SineIn` at `t = 0.0001` gives about 1.2e-8. I apply it only for `t < 0.5f`. At `t = 1` the half-angle form of `FDPE_SineIn` would square the sine of a quarter of pi, which is not a float, and could miss 1 by a rounding step. The present form lands on 1 there, and from `t = 0.5` on its value is at least about 0.29, so it loses nothing worth saving.

The end points need a check by hand. `CircularRise(0)` is 0 divided by 2, and `CircularRise(1)` is 1 divided by 1, so `FDPE_CircIn` is exact at both ends. `FDPE_CircInOut` at 0.25 becomes 0.25 / 1.8660254 / 2, which is the 0.0669873 that the tests already expect. `t` outside the documented range gets no new treatment: `FDPE_CircIn` above 1 still takes the root of a negative number.

`FDPE_ExpoOut` also subtracts from 1, but it leaves 0 in proportion to `t`, not to its square, so the same rounding weighs far less at small positions. I leave it alone. By my estimate, results for the four curves move by less than about one millionth, which should not disturb existing compositions.

The existing comparison against the double-precision reference allows an absolute error of 2e-6, so it accepts a 0 where 5e-9 is right. A new test should therefore compare relative error for the four curves at positions such as 0.0001 and 0.0003, and require a result above 0 there. For the circular curves it should also sample just below `t = 1` and `t = 0.5` with a tighter absolute tolerance.

@@ -2,6 +2,10 @@
  * Maps a fade position t to a fade factor along the easing curve that the low byte of the easing
  * value selects, in single precision throughout. Up to float rounding, each named curve gives 0 at
  * t = 0 and 1 at t = 1. FDPE_None is 0 everywhere, and unknown values fall back to linear.
+ *
+ * The sine and circular curves that start flat grow with t * t near t = 0. Their values there are
+ * far smaller than 1, so they are not computed as a difference from 1, which would round them to
+ * multiples of the float spacing just below 1 (about 6e-8).
  */
 #include "Player/DemoPlayerEasing.h"
 
@@ -15,6 +19,24 @@
 float Exp2(float exponent)
 {
     return std::pow(2.0f, exponent);
+}
+
+// 1 - cos(angle), as 2 sin^2(angle / 2). The direct difference cancels for small angles, where the
+// cosine rounds to 1 or to one of the few floats just below it.
+float OneMinusCos(float angle)
+{
+    const float s = std::sin(angle * 0.5f);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x^2), the quarter circle that rises from 0 at x = 0 to 1 at x = 1.
+// Multiplying by the conjugate turns the difference into a quotient whose denominator lies between
+// 1 and 2, so small x keep their precision. The factored form under the root does the same for x
+// near 1, where the rounding error of x * x would be magnified by the steep square root.
+float CircularRise(float x)
+{
+    const float root = std::sqrt((1.0f - x) * (1.0f + x));
+    return x * x / (1.0f + root);
 }
 }
 
@@ -69,9 +91,18 @@
         const float v = 2.0f * t - 2.0f;
         return (t - 1.0f) * v * v * v * v + 1.0f;
     }
-    case FDPE_SineIn: return std::sin((t - 1.0f) * HalfPi) + 1.0f;
+    case FDPE_SineIn:
+        // At t = 0.0001 the curve is about 1.2e-8, which the sum below would round to 0.
+        if (t < 0.5f)
+            return OneMinusCos(t * HalfPi);
+        // The upper half is large enough for the plain sum, which also gives 1 at t = 1.
+        return std::sin((t - 1.0f) * HalfPi) + 1.0f;
     case FDPE_SineOut: return std::sin(t * HalfPi);
-    case FDPE_SineInOut: return (1.0f - std::cos(Pi * t)) * 0.5f;
+    case FDPE_SineInOut:
+        if (t < 0.5f)
+            return OneMinusCos(Pi * t) * 0.5f;
+        // The cosine is not positive from here on, so nothing cancels.
+        return (1.0f - std::cos(Pi * t)) * 0.5f;
     // t = 0 is returned as it is, because 2^(-10) would give about 0.001 instead of 0.
     case FDPE_ExpoIn: return t == 0.0f ? t : Exp2(10.0f * (t - 1.0f));
     case FDPE_ExpoOut: return t == 1.0f ? t : 1.0f - Exp2(-10.0f * t);
@@ -83,11 +114,12 @@
         if (t < 0.5f)
             return Exp2(20.0f * t - 10.0f) * 0.5f;
         return 1.0f - Exp2(10.0f - 20.0f * t) * 0.5f;
-    case FDPE_CircIn: return 1.0f - std::sqrt(1.0f - t * t);
+    case FDPE_CircIn: return CircularRise(t);
     case FDPE_CircOut: return std::sqrt((2.0f - t) * t);
     case FDPE_CircInOut:
+        // The first half is the FDPE_CircIn curve at half its width and half its height.
         if (t < 0.5f)
-            return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
+            return CircularRise(2.0f * t) * 0.5f;
         // At t = 0.75, sqrt((-1.5) x (-0.5)) is about 0.866, which gives about 0.933.
         return (std::sqrt((2.0f * t - 3.0f) * (1.0f - 2.0f * t)) + 1.0f) * 0.5f;
     default: return t;
